The run over marked rows can tell the user something other than what happened to the files. When an act fails because some name does not exist, the file is taken for gone and gets no error row, even if it is still in place, as when a move's destination folder has vanished. And when an act completes but updating the progress value fails, Retry runs the finished act again and counts the row twice. A file still at its path should get its error row, and Retry should never repeat a completed act. Files that really are gone should stay silent.

Two places in this code decide what the user learns from a run: the loop in `forEach`, which counts finished rows, and `reportFailure`, which turns a failed file operation into an error row. Both take a shortcut that holds in the usual case and misreports in a rarer one. I treat them together because the purpose is the same: the progress and the error rows must match what happened to the files.

In `reportFailure`, the early return treats any `FileOpError::System` result with `ENOENT` as proof that the file was gone before the act reached it. But `ENOENT` only says that some name in the call did not exist. A rename involves two names, and a missing destination folder gives the same number as a missing source. The move run passes its results through this function, so a file that never left its folder can be dropped without a word. The delete run does too, and if a delete goes through a trash folder that has disappeared, it can probably end the same way.

Take a move of `/data/a.txt` into a folder that is deleted in the middle of the run. The result is `System` with `ENOENT`. Today the condition is true, the function returns, and the user sees no error row although `/data/a.txt` is still there. With the new code the path is looked at first. Something is present, so the result does not count as gone, and the row passed as `failure` is added. If `/data/a.txt` had really vanished, the look finds nothing and the function stays silent, as it does now.

The look itself is `statFile`, one `lstat` of the path, and I use its `present` field rather than `exists`. `exists` is true only for a regular file, while folder acts also report through this function, and a folder that is still there must not be mistaken for one that has gone. `present` covers anything at the path. The call needs its own header, which I include directly rather than relying on another header to bring it in.

I considered going further and calling the file gone whenever the path is empty after any system error. I decide against it. An I/O error on a failing disk can also make the path unreadable, and then silence would hide a real failure. So `ENOENT` remains a necessary condition and the look only narrows it. For every other error number nothing is looked at and the row is added as before. Likewise, when `ENOENT` comes back and the look finds nothing, the outcome is the present one.

One case remains imprecise. If the file vanished and something else now has its name, the look sees that something and an error row appears. I accept this, because the function receives only a path and a result, not the status the file had earlier. An extra row about a name that is still occupied is a much smaller fault than a missing row about a file that stayed behind. There is also a moment between the failed act and the look, but the look decides only whether a message is shown. No act depends on it.

The interpretation goes into a helper, `lateVerdict`, which expresses the failed result in the terms that `RemovalGuard` already uses: `Gone`, `Changed`, or no verdict when the act failed for its own reason. `reportFailure` can then take the row for `Changed` from `refusalOf`, so a changed file gets its row from the same mapping whether it is found before the act or by the platform during it. The result is still `ActionError::changedSinceSearch`. The switch names every `FileOpError` value, so a compiler that warns about unhandled enumerators will point here when a new one is introduced.

In `forEach`, `act(i)` and `progress.setProgressValue(++done)` share a single `runStep` call. `runStep` runs its whole step again on Retry. The comment there promises that a Retry repeats the act without counting it twice, and this is true only when the act is what threw. If the act completes and `setProgressValue` throws, `done` has already been incremented, and Retry starts again from the act.

With three marked rows, suppose the progress call throws once on the third. Today `done` is already 3 at that point; Retry calls `act` a second time and then reports 4 out of three rows. For a delete the repeat is probably harmless, because the file is gone by then, but a repeated copy may well leave a second copy behind. With the new code the act runs once, `done` becomes 3, and Retry only repeats `setProgressValue(3)`. I do not know of a progress implementation that throws in practice, but the interface does not rule it out.

A flag inside the single step, remembering that the act has finished, would also work. Two `runStep` calls are simpler: the increment stands between them, outside anything that can be repeated, and the line number in the report shows which half failed. Both use the same label, so the user sees the same procedure name. Abort in either step returns false at once, and a cancel still breaks the loop and gives true. An act that throws behaves as it does now: Retry runs it again and the count does not move until it completes.

Tests should pin down both halves. For `reportFailure`, an `ENOENT` result with a path in a temporary folder should add `failure` while the file or folder exists and add nothing once it is removed; a `Changed` result should still give the changed row, and another error number on a missing path should still give `failure`. For `forEach`, a progress object that throws once, with a reporter that answers Retry, should show one act per marked row and the values 1, 2, 3. The same setup answering Abort should return false with the act run only once for that row.

@@ -5,6 +5,7 @@
 #include "actions/ActionProgress.h"
 #include "core/ErrorReport.h"
 #include "platform/FileOpResult.h"
+#include "platform/FileStatus.h"
 #include "results/ResultModel.h"
 
 #include <cerrno>
@@ -20,6 +21,34 @@
     qCInfo(lcActions) << "left alone:" << error.number << error.description << error.fileName;
     progress.addError(error);
 }
+
+// What a failed act found out about the file, in the terms of the last look before it: Gone or
+// Changed; none when the act failed for a reason of its own.
+std::optional<RemovalGuard::Verdict> lateVerdict(const FileOpResult &result, const QString &path)
+{
+    switch (result.error)
+    {
+    case FileOpError::Changed:
+        return RemovalGuard::Verdict::Changed;
+    case FileOpError::System:
+        // ENOENT does not say which name was missing: a move whose destination folder is gone
+        // fails with it too, while the file stays where it was. Only a look at the path tells.
+        if (result.errorNumber == ENOENT && !statFile(path).present)
+            return RemovalGuard::Verdict::Gone;
+        return std::nullopt;
+    case FileOpError::None:
+    case FileOpError::SameFolder:
+    case FileOpError::Mismatch:
+    case FileOpError::NoFreeName:
+    case FileOpError::NotAbsolute:
+    case FileOpError::OtherFileSystem:
+    case FileOpError::NoClones:
+    case FileOpError::OwnersDiffer:
+    case FileOpError::OwnersNotKept:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace MarkedRowRun
@@ -27,8 +56,8 @@
 bool forEach(const ResultModel &model, ActionProgress &progress, ErrorReporter &reporter, const QString &label,
              const std::function<void(int row)> &act)
 {
-    // `done` counts only the marked rows acted on: with rows 0 to 9 and 3 marked, the progress
-    // goes 1, 2, 3.
+    // `done` counts only the marked rows whose act has completed, each once: with rows 0 to 9 and
+    // 3 marked, the progress goes 1, 2, 3.
     int done = 0;
     for (int i = 0; i < model.size(); ++i)
     {
@@ -38,14 +67,15 @@
             break;
         if (!model.isMarked(i))
             continue;
-        // The progress advances inside the step, so only an act that completes moves it on; a
-        // Retry repeats the act without counting it twice.
-        const bool stepDone = runStep(reporter, label, [&] {
-            act(i);
-            progress.setProgressValue(++done);
-        });
-        // Abort returns false at once; a cancel only breaks the loop, so the result is still true.
-        if (!stepDone)
+        // The act and the progress value are two steps, so a Retry repeats only the one that
+        // failed: an act that has completed is not run again because its progress could not be
+        // told. Abort in either returns false at once; a cancel only breaks the loop, so the
+        // result is still true.
+        if (!runStep(reporter, label, [&] { act(i); }))
+            return false;
+        // Counted between the steps, where no Retry can count it twice.
+        ++done;
+        if (!runStep(reporter, label, [&] { progress.setProgressValue(done); }))
             return false;
     }
     return true;
@@ -94,13 +124,15 @@
 void reportFailure(const FileOpResult &result, const QString &path, const ActionError &failure,
                    ActionProgress &progress)
 {
-    // A system error with ENOENT means the file was gone before the act reached it, so it gets no
-    // error row, as with Gone.
-    if (result.ok() || (result.error == FileOpError::System && result.errorNumber == ENOENT))
+    if (result.ok())
+        return;
+    const std::optional<RemovalGuard::Verdict> verdict = lateVerdict(result, path);
+    // A file that was gone before the act reached it gets no error row, as in mayAct.
+    if (verdict == RemovalGuard::Verdict::Gone)
         return;
     qCInfo(lcActions) << "failed:" << path << result.reason();
-    // A Changed result is reported as changed since the search, instead of the caller's own
-    // `failure`.
-    progress.addError(result.error == FileOpError::Changed ? ActionError::changedSinceSearch(path) : failure);
+    // A file found changed gets the row that the last look would have given it, instead of the
+    // caller's own `failure`.
+    progress.addError(verdict ? refusalOf(*verdict, path).value_or(failure) : failure);
 }
 } // namespace MarkedRowRun
